On Windows the progress line never appears: the program reports that standard error is not a terminal even when it is a console window, so a user there watches a silent window until the report arrives. Please make standard error count as a terminal on Windows when it is a console that can show terminal escapes, with those escapes actually working in it. Files, pipes and consoles without escape support must still count as no terminal. The console outlives the program, so a normal exit should leave its escape handling as the program found it.

Today errorIsTerminal on Windows is a constant false. The comment above it gives the reason: the progress line redraws itself with terminal escapes, and a Windows console shows those only in virtual-terminal mode, which nothing switches on for it. The progress line gives up when errorIsTerminal is false, so a Windows console gets the report alone. The header promises true when standard error is a terminal, and a real console breaks that promise.

Returning true for any console would be worse than the present state, because a console without virtual-terminal mode prints the escape sequences as stray characters. The answer and the mode therefore belong together: errorIsTerminal may say true only once the console is known to obey escapes. I prefer to do the switching inside this function rather than in a separate setup call, since a new call would need a declaration in the header and a caller that remembers it. The cost is that a question now has a side effect, so the comment on the function has to say so.

For detection I use GetConsoleMode on the standard error handle. The C runtime's _isatty looks simpler, but it answers yes for any character device, including NUL, and it says nothing about escapes. GetConsoleMode fails for a file, a pipe, NUL or a missing handle, all of which must stay false. Some terminal programs connect standard error through a pipe instead of a console; they keep getting false, as they do now.

The console needs two mode bits: ENABLE_VIRTUAL_TERMINAL_PROCESSING, and ENABLE_PROCESSED_OUTPUT, which Windows documents as its companion. If both are already set, there is nothing to change and nothing to undo. Otherwise I ask SetConsoleMode to add the missing ones. A console from before Windows 10 refuses the virtual-terminal bit, and that refusal becomes false, so such a console behaves as it does today. Testing the call itself is more reliable than comparing Windows versions.

The mode belongs to the console's screen buffer, not to the process, so it would stay behind for the shell after we exit. I remember which bits were added and clear just those through std::atexit. Writing back the whole saved mode would be shorter, but it would also overwrite any other bit that someone changed in the meantime. If the exit handler cannot be registered, I undo the switch at once and answer false. An exit that bypasses atexit, such as termination from outside, leaves the bits on; I accept that, because clearing them in a control handler could pull the mode away while the line is still being drawn.

Take a console whose mode is 3, meaning processed output and line wrapping. Now errorIsTerminal returns false and the mode stays 3. With the change the mode becomes 7, the remembered bits are 4, the function returns true, and a normal exit brings the mode back to 3. For a console that already has mode 7, the result goes from false to true, and the mode is not touched at any point. With standard error sent to a file, GetConsoleMode fails and the result is false both before and after.

The decision is made once, in a function-local static. That makes the first call safe when several threads arrive together, and it guarantees that the remembered bits are recorded once and the handler is registered once. The consequence is that redirecting standard error after the first call does not alter the answer. That is probably fine, since the question is asked when a progress line is about to start.

A test can pin the redirected case easily: in a process whose standard error is a pipe, the answer is false on the first call and on a repeated one. The console case needs a child process with its own console, comparing the mode before, during and after. I also want to check by eye that the progress line's text is readable in a console with a legacy code page, because this change leaves the output code page alone.

@@ -1,4 +1,5 @@
-// Process calls on Windows; the page opens through the shell's "open" verb.
+// Process calls on Windows; the page opens through the shell's "open" verb. A console on standard error is
+// switched to obey terminal escapes, and switched back at a normal exit.
 #include "platform/process.h"
 
 // windows.h first: the other Windows headers need its types.
@@ -6,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <cwchar>
 #include <map>
@@ -15,6 +17,39 @@
 #include "platform/wide.h"
 
 namespace talvo::platform {
+
+namespace {
+
+// The console of standard error, and the mode bits that this program switched on in it.
+HANDLE errorConsole = nullptr;
+DWORD addedMode = 0;
+
+// The console outlives the program, and the shell goes on in the mode it finds. Only the bits added here are
+// taken back: another bit may have been changed by someone else meanwhile.
+void restoreErrorConsole() noexcept {
+    DWORD mode = 0;
+    if (GetConsoleMode(errorConsole, &mode)) SetConsoleMode(errorConsole, mode & ~addedMode);
+}
+
+// Makes the console of standard error obey terminal escapes; false when there is none or it cannot.
+bool switchOnEscapes() noexcept {
+    // Windows wants processed output switched on along with the escapes.
+    constexpr DWORD kEscapes = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+    const HANDLE h = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (!GetConsoleMode(h, &mode)) return false;            // a file, a pipe or nothing at all
+    if ((mode & kEscapes) == kEscapes) return true;         // on already: nothing to take back
+    if (!SetConsoleMode(h, mode | kEscapes)) return false;  // a console from before Windows 10
+    errorConsole = h;
+    addedMode = kEscapes & ~mode;
+    if (std::atexit(restoreErrorConsole) != 0) {
+        restoreErrorConsole();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int processId() noexcept { return static_cast<int>(GetCurrentProcessId()); }
 
@@ -52,8 +87,11 @@
 int64_t steadyMilliseconds() noexcept { return static_cast<int64_t>(GetTickCount64()); }
 
 // The progress line redraws itself with terminal escapes, which a console shows only in virtual-terminal
-// mode; until that mode is switched on for it, the Windows console gets the report alone.
-bool errorIsTerminal() noexcept { return false; }
+// mode. The first call switches that mode on and settles the answer; a console without it is no terminal.
+bool errorIsTerminal() noexcept {
+    static const bool terminal = switchOnEscapes();
+    return terminal;
+}
 
 void openWithDesktop(const char* address) noexcept {
     std::wstring wide;
